One loop that cannot be made currently blocks every loop asked for after it. If ffmpeg exits with an error or cannot be started, the failure is reported, but the remaining loops are never encoded and later requests wait forever. Channels with nothing wrong then stay off the air until the service restarts.

After a failure, encoding should carry on with the next waiting loop, and each loop that fails should be reported. An encoded loop that cannot be put in the cache should also be reported as a failure, rather than handed over as a file that does not exist.

The queue in `waiting_` also works as the busy flag. `ensure()` starts an encoding only when its own push makes the size exactly 1, and otherwise relies on the job in front to move things along. That only works if every job eventually leaves the front, and two of the ways a job can end break that rule.

The first is a run that ends badly. `encoded()` removes the part file, emits `failed` and returns before it reaches `waiting_.pop_front()` and `encodeNext()`. The second is a failure to start: the `errorOccurred` lambda emits `failed` and does nothing else. In both cases the dead job stays at the front while the encoder is idle, and nothing is left that would ever start it again.

Take two waiting jobs, A with broken arguments and B with good ones. A exits with code 1, `failed` is emitted, and the size stays 2. A later `ensure()` for C makes it 3, which is not 1, so neither B nor C is ever encoded. Even when A is alone the size stays 1, so the next request makes it 2 and is stuck as well. With the new lines A is reported and popped, B starts from the same call to `encoded()`, and C follows in turn. The channel code asks for a loop per channel and puts the channel on air from the callback, so a stalled queue means healthy channels that never appear.

There is a third bad ending, which does not stall anything but gives a wrong answer. When `QFile::rename` fails, the present code assumes that another copy of the service got there first, removes the part file and calls `job.ready(file)` regardless. If the rename failed because the folder refuses it, there is no such file, and the caller receives a path to nothing. The assumption is easy to check: if the target exists after the failed rename, another copy was first and its file is good; if not, the job has failed. I put this in a small file-local function, `moveIntoPlace`, which returns an empty string or the reason. It reads the reason from the `QFile` object before the part file is removed, and the report carries that reason along with the loop's name.

In `encoded()` I want one exit for all three outcomes, so the early return goes and the branches become a single chain followed by `pop_front()` and `encodeNext()`. I also move the pop after the callback. At present the job is popped first, so if it was the last one and its callback calls `ensure()` for an uncached loop, that push makes the size 1 and starts an encoding, and the `encodeNext()` that follows tries to start another. If the job stays at the front until its callback or the `failed` handlers have run, a nested `ensure()` only queues, and the single `encodeNext()` afterwards picks it up.

With the pop last, the copy of the job is no longer needed. A reference to the front of a `std::deque` stays valid when elements are pushed at the back, and that is all a nested `ensure()` does to the queue. The old comment justifies the copy by the early pop, so it has to change too.

The failure to start needs more care. `QProcess` can emit `errorOccurred` from inside `start()` itself, for instance when no program is set, and in other cases it still has cleaning up to do after the signal. Starting the same process again directly from the slot would interfere with that. So the lambda still emits `failed` immediately, as it does now, but pops the job and calls `encodeNext()` through a queued `QMetaObject::invokeMethod`. With `this` as the context object, the queued call is dropped if the cache is destroyed first. Until it runs, the failed job still holds the front, so requests made in between only queue.

I considered clearing the whole queue when ffmpeg cannot be run, since the next job will probably fail the same way. That would drop the other requests without a word, including any added by a handler of `failed`. Taking the jobs one at a time gives each its own outcome, and it recovers if the cause was temporary. The cost is that a missing ffmpeg now produces one `cannot run` message per waiting loop instead of one in total. Whatever is connected to `failed` probably copes with several messages, but that is worth checking.

A failed loop is not retried on its own. It is forgotten once reported, so a later `ensure()` for the same recipe makes a fresh attempt. The existing message texts for a failed run and for a program that cannot be run stay as they are; only the rename case gets a new one.

A test should queue a broken recipe followed by a good one and expect one `failed` and then the good loop's callback. Another should give a program that does not exist, ask for two loops and expect two failures. It is also worth requesting an uncached loop from inside a callback and checking that it arrives. For the rename, a directory that already has the loop's name is no use, because it counts as existing; a command that exits with 0 without writing its output file leads to the new report.

@@ -1,8 +1,10 @@
 /*
  * Keeps encoded loop files in a folder, named by a hash of their recipe arguments. ensure()
  * answers at once for an existing file and otherwise queues a job. The one QProcess encodes the
- * front job into a part file, and encoded() renames that into place, calls the job's callback and
- * starts the next job. partFile_ names the file of the latest encoding, which the destructor
+ * front job into a part file, and encoded() renames that into place and calls the job's callback,
+ * or emits failed() when there is no loop to give. Either way, and also when the encoder cannot be
+ * started, the job then leaves the queue and the next one starts, so that one bad loop does not
+ * hold up the others. partFile_ names the file of the latest encoding, which the destructor
  * removes when it has to kill one.
  */
 #include "builtin/loop_cache.h"
@@ -17,6 +19,21 @@
 
 namespace lumeq::service {
 
+namespace {
+
+// Renames a whole part file to its name in the cache and returns an empty string, or removes it
+// and returns why the loop is not there.
+QString moveIntoPlace(const QString& partFile, const QString& file) {
+    QFile part(partFile);
+    if (part.rename(file)) return {};
+    const QString problem = part.errorString();
+    QFile::remove(partFile);
+    // When another copy was first, its file is used.
+    return QFile::exists(file) ? QString() : problem;
+}
+
+}  // namespace
+
 LoopCache::LoopCache(QString folder, QString ffmpeg, QObject* parent)
     : QObject(parent), folder_(std::move(folder)), ffmpeg_(std::move(ffmpeg)) {
     encoder_.setProgram(ffmpeg_);
@@ -24,7 +41,18 @@
     // Only a failure to start is reported here; a run that starts and then fails reaches encoded()
     // through the finished signal.
     connect(&encoder_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart) emit failed(QStringLiteral("cannot run %1: %2").arg(ffmpeg_, encoder_.errorString()));
+        if (error != QProcess::FailedToStart) return;
+        emit failed(QStringLiteral("cannot run %1: %2").arg(ffmpeg_, encoder_.errorString()));
+        // Queued, because this signal can come from inside encoder_.start(), and the process must
+        // not be started again before it is done with the failed start. The job stays at the front
+        // until then, so that an ensure() in between only queues.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                waiting_.pop_front();
+                encodeNext();
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -56,8 +84,8 @@
         return;
     }
     waiting_.push_back({recipe, std::move(ready)});
-    // A queue of one means nothing was encoding, so this call starts it; otherwise the running
-    // encoding's finish moves on to this job in turn.
+    // A queue of one means no other job was in hand, so this call starts it; otherwise the jobs
+    // before this one make way for it in turn, whether they give a loop or fail.
     if (waiting_.size() == 1) encodeNext();
 }
 
@@ -76,18 +104,21 @@
 }
 
 void LoopCache::encoded(int exitCode, QProcess::ExitStatus status) {
-    // Copied, because pop_front below destroys the front job before its callback runs.
-    const Job job = waiting_.front();
+    // The job stays at the front until its callback or the failed() handlers have run, so that an
+    // ensure() called from them only queues. Jobs added at the back leave this reference valid.
+    const Job& job = waiting_.front();
     const QString file = fileFor(job.recipe);
     if (status != QProcess::NormalExit || exitCode != 0) {
         QFile::remove(partFile_);
         emit failed(QStringLiteral("encoding the loop %1 failed: %2")
                         .arg(file, QString::fromUtf8(encoder_.readAllStandardError()).trimmed()));
-        return;
+    } else if (const QString problem = moveIntoPlace(partFile_, file); !problem.isEmpty()) {
+        emit failed(QStringLiteral("cannot put the loop %1 in the cache: %2").arg(file, problem));
+    } else {
+        job.ready(file);
     }
-    if (!QFile::rename(partFile_, file)) QFile::remove(partFile_);  // another copy was first: use its file
+    // Whatever became of this job, the next one gets its turn.
     waiting_.pop_front();
-    job.ready(file);
     encodeNext();
 }
 
